When the view redraws cells, it always sends their colours as the session's program chose them: direct RGB colours and the higher palette entries go out even to a terminal that takes only 256 or 16 colours. Such a terminal may ignore them or misread their parameters as other attributes, so redrawn text can look wrong. Let the user set the environment variable RINGBOX_COLORS to 256 or 16, read when a view is initialised, so that redraws use the nearest colours within that palette. Unset, or set to any other value, the output must stay as it is today.

The colour of a redrawn cell becomes SGR parameters in color_sgr, and that function picks the form only by the kind of colour and, for a palette colour, its index. A palette index of 16 or more goes out as 38;5 or 48;5 followed by the index, and a COL_RGB colour goes out as 38;2 or 48;2 followed by its three components. Nothing there asks what the terminal can take, so the choice made by the session's program is passed on whatever terminal is attached.

That matters on a terminal with a smaller colour range. One that does not know the 38;2 form may drop the sequence, or it may skip the 38 and read the following numbers as attributes of their own, where 2 means faint. The user then sees dim or uncoloured text after a redraw, and has no setting that makes the view more careful.

I want an explicit setting and not a guess. Guessing from the terminal's name or similar hints would change the bytes for people whose redraws are fine today, and such hints are often wrong behind a multiplexer. An environment variable that does nothing unless it holds 256 or 16 leaves the present output as the default. RINGBOX_COLORS follows the prefix of the project's header guards. I still have to check that nothing else in the program already reads that name.

The natural moment to read it is view_init, because a session has to initialise its view before it draws anything. Reading it on every pen would repeat getenv for each colour change. Reading it once into a static that never changes would stop a test from trying two settings in one process. With the read in view_init, a later initialisation simply picks up whatever the environment says then.

The value has to live at file scope, because view_sgr takes only a cell, and its callers use it without a view. tsr_view is a typedef of the shared frame_writer, so a per-view field would belong to another header and to another front end as well. One process draws on one real terminal, so a single palette_limit describes the situation correctly. Its initial value is 0, which means no limit, so view_sgr called before any view_init gives what it gives now.

The reduction itself belongs in view_sgr, on the two colours handed to color_sgr. The other candidate is to convert the cells before they reach the frame writer, but then the view's record of the screen would hold converted colours. view_assume records what the program's own output left there, in the program's colours, so the two would disagree and unchanged cells would be drawn again. Converting only as the bytes are made keeps the record in one form.

For the same reason same_pen keeps comparing the colours as they stand in the cells. It is tempting to treat two colours as equal when they reduce to the same entry, since that would save a few sequences. But the pen given to view_assume was set by the program's own sequence, and a terminal with few colours may have made something else of it. Skipping the SGR there could leave text in the wrong colour, whereas sending one that proves redundant costs only bytes. The comment on same_pen should say so.

The mapping needs to know how each palette entry looks. Entries 16 to 231 form a cube with six levels per component, and entries 232 to 255 form a grey ramp starting at 8 in steps of 10; both follow from arithmetic. The first 16 need a table, for which I take xterm's usual values, since the kit's sequences are written as xterm takes them. Themes often change those 16, so reducing to them is an approximation, while the cube and the ramp are much more dependable.

That difference also decides where the search starts. With a limit of 256, an RGB colour is matched only against entries 16 to 255, so that a theme cannot turn a carefully chosen colour into something else. With a limit of 16, the first 16 entries are all there is, and the search covers them. In both cases an index already below the limit is returned unchanged, because the program asked for that entry and the terminal has it.

The search is a plain loop that keeps the smallest squared distance between components, and on a tie the lower index wins. For 256 colours I could compute the cube position and the grey step directly, but that would need a second algorithm beside the one for 16. The loop visits at most 240 entries, and only when a colour outside the limit, RGB or indexed, is actually written into a pen, so I prefer the single version that is easy to check.

Take a foreground of RGB 255, 135, 0. Today color_sgr appends ";38;2;255;135;0" for it. With a limit of 256, the colour is exactly a point of the cube, at 16 + 5 * 36 + 2 * 6, so the piece becomes ";38;5;208". With a limit of 16, entry 3, at 205, 205, 0, has a squared distance of 7400, and the next candidate, entry 11, has 14400. The piece is therefore ";33".

A background of palette index 240 shows the indexed case. Today it gives ";48;5;240", and a limit of 256 leaves that alone. Under a limit of 16 its look is the grey 88, 88, 88, which is closest to entry 8 at 127, 127, 127, so color_sgr writes ";100". A default colour passes through limited_color untouched under either limit, which keeps the terminal's own background its own.

Two neighbouring RGB shades can fall on the same entry under a limit of 16, and text in one on the other then merges with it. I considered forcing the foreground to black or white in that case, but pictures built from half-block characters use close shades on purpose and would be speckled with false contrast. Nearest colour on each side is the predictable behaviour. A value such as "8" or a typing mistake counts as no limit, so it cannot make the output worse than it is today.

Tests should set the variable, call view_init and compare view_sgr for the orange foreground and the index 240 background under both limits. They should also check that default colours and indices below the limit stay as they are, and that an unset or unknown value gives the present strings. Because the limit outlives a view, such a test must restore the environment and initialise a view again before it ends, or later cases in the same process would inherit it.

@@ -1,7 +1,10 @@
 // The session's cells for the frame writer, in the kit's fixed sequences.
+// RINGBOX_COLORS in the environment, 256 or 16, says that the terminal takes
+// no more colours than that: the cells are then drawn in the nearest ones.
 #include "tsr_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cp437.h"
@@ -13,16 +16,92 @@
 const tsr_cell unknown = {{}, {}, {}, 0, -1, 0};
 const tsr_cell blank = {{}, {}, {}, 0, 1, 0};
 
+// The first 16 palette entries as xterm shows them by default. Themes change them, so a match
+// against these is only as good as the theme is ordinary.
+const tsr_color base_colors[16] = {
+    {COL_RGB, 0, 0, 0},       {COL_RGB, 205, 0, 0},     {COL_RGB, 0, 205, 0},     {COL_RGB, 205, 205, 0},
+    {COL_RGB, 0, 0, 238},     {COL_RGB, 205, 0, 205},   {COL_RGB, 0, 205, 205},   {COL_RGB, 229, 229, 229},
+    {COL_RGB, 127, 127, 127}, {COL_RGB, 255, 0, 0},     {COL_RGB, 0, 255, 0},     {COL_RGB, 255, 255, 0},
+    {COL_RGB, 92, 92, 255},   {COL_RGB, 255, 0, 255},   {COL_RGB, 0, 255, 255},   {COL_RGB, 255, 255, 255},
+};
+
+// The colours the terminal may be sent: the palette entries below this, or every colour, direct RGB
+// included, while it is 0. It describes the one real terminal, not a view; view_init sets it.
+int palette_limit = 0;
+
 // The frame writer handles cells as untyped pointers and steps over them by the size given in
 // session_cells, so every pointer that reaches these callbacks must point at a tsr_cell.
 const tsr_cell &cell(const void *c) { return *static_cast<const tsr_cell *>(c); }
 
 // Colours are compared byte for byte, components their kind does not use included: two default
-// colours with different leftover r, g, b count as different pens.
+// colours with different leftover r, g, b count as different pens. They are compared as the cells
+// hold them, not as palette_limit has them drawn: the pen view_assume gives was set by the program's
+// own sequence, and the terminal may have made something else of it.
 bool same_pen(const tsr_cell &a, const tsr_cell &b)
 {
     return std::memcmp(&a.fg, &b.fg, sizeof a.fg) == 0 && std::memcmp(&a.bg, &b.bg, sizeof a.bg) == 0 &&
         a.attr == b.attr;
+}
+
+// RINGBOX_COLORS as a palette_limit. Any value but the two sizes known here sets no limit, as if
+// the variable were not there.
+int limit_from_env(void)
+{
+    const char *value = std::getenv("RINGBOX_COLORS");
+    if (!value) return 0;
+    if (std::strcmp(value, "256") == 0) return 256;
+    if (std::strcmp(value, "16") == 0) return 16;
+    return 0;
+}
+
+// How palette entry i (0-255) looks, as direct RGB.
+tsr_color palette_color(int i)
+{
+    static const uint8_t level[6] = {0, 95, 135, 175, 215, 255};
+    if (i < 16) return base_colors[i];
+    // 16-231 are a cube of six levels a component, red the slowest to change.
+    if (i < 232) {
+        i -= 16;
+        return {COL_RGB, level[i / 36], level[i / 6 % 6], level[i % 6]};
+    }
+    // 232-255 are greys from 8 to 238.
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * (i - 232));
+    return {COL_RGB, grey, grey, grey};
+}
+
+// The square of the distance between two direct colours.
+int color_distance(const tsr_color &a, const tsr_color &b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry from first up to, not including, end that looks most like the direct colour c;
+// the lowest of equally near ones.
+int nearest_entry(const tsr_color &c, int first, int end)
+{
+    int best = first;
+    int best_distance = color_distance(c, palette_color(first));
+    for (int i = first + 1; i < end; i++) {
+        const int distance = color_distance(c, palette_color(i));
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The colour to send for c: c itself where palette_limit allows it, else the nearest entry that it
+// allows. A default colour stays the default.
+tsr_color limited_color(const tsr_color &c)
+{
+    if (palette_limit == 0 || c.kind == COL_DEFAULT) return c;
+    if (c.kind == COL_INDEXED && c.r < palette_limit) return c;
+    const tsr_color look = c.kind == COL_INDEXED ? palette_color(c.r) : c;
+    // The first 16 entries vary with the theme, so they are matched only when there are no others.
+    const int first = palette_limit > 16 ? 16 : 0;
+    return {COL_INDEXED, static_cast<uint8_t>(nearest_entry(look, first, palette_limit)), 0, 0};
 }
 
 // Each piece starts with ';', so s must already hold a parameter; view_sgr's leading 0 is that
@@ -36,6 +115,7 @@
         else if (c.r < 16) std::snprintf(buf, sizeof buf, ";%d", (fg ? 90 : 100) + c.r - 8);
         else std::snprintf(buf, sizeof buf, ";%d;5;%d", fg ? 38 : 48, c.r);
     } else if (c.kind == COL_RGB) {
+        // Only without a palette_limit: limited_color turns direct colours into entries otherwise.
         std::snprintf(buf, sizeof buf, ";%d;2;%d;%d;%d", fg ? 38 : 48, c.r, c.g, c.b);
     } else {
         return;
@@ -137,14 +217,18 @@
     // Font 2 gives ";12"; font 0 needs nothing after the reset.
     if (c.attr & AT_FONT) s += ";" + std::to_string(10 + ((c.attr & AT_FONT) >> AT_FONT_SHIFT));
     if (c.attr & AT_OVERLINE) s += ";53";
-    color_sgr(s, c.fg, true);
-    color_sgr(s, c.bg, false);
+    // Limited only here, as the bytes are made: the view's copy of the screen keeps the colours the
+    // cells came with.
+    color_sgr(s, limited_color(c.fg), true);
+    color_sgr(s, limited_color(c.bg), false);
     s += 'm';
     return s;
 }
 
 void view_init(tsr_view *v, int rows, int cols)
 {
+    // Read anew for each view made, not for each pen drawn.
+    palette_limit = limit_from_env();
     fw_init(v, &session_cells, &session_terminal(), rows, cols, rows, cols);
 }
 
